The mutation tests for the language and settings files try the same mutations on every run, and only a source change can make them try others or run longer. When one fails, its message shows only the start of the mutated file, which rarely includes the damaged bytes. Let a developer set XML_FUZZ_MUTATIONS to lengthen each shard's run and XML_FUZZ_ROUND to choose different mutations. Reject unusable values. With neither set, the inputs must stay as they are today. A failure message should name the round and show the bytes around the first difference from the unmutated text.

The two parameterized tests both seed `std::mt19937` from a fixed number plus `GetParam()`: 20250 for language files and 20260 for settings files. Both loops stop at `kMutationsPerShard`, a compile-time constant. A second run of the same build therefore repeats the inputs of the first. That suits a regular test run, because a failure does not come and go. It also means that running the tests again, however often, explores nothing new.

The need is for an occasional wider search, for instance after a change to a reader or to the XML library. Today that means changing a constant or a seed in the source and rebuilding. A build without the sanitizers has a count of 250 per shard, so it also stops well before a mutation that only the longer sanitizer run reaches. Someone who wants to look at that mutation in an ordinary debug build has no way to get to it.

The failure text is the other half of the problem. `Escaped` walks `bytes.substr(0, 160)`, so it prints the first 160 bytes whatever was changed. Suppose the first changed byte of a language file is byte 5000. The message then shows bytes 0 to 159, which are identical to the shipped file, and says nothing about the damage. With more inputs to choose from, a failure has to say which ones were in use and what was wrong with the failing one.

I use environment variables rather than command-line flags. The test framework owns the command line, and the shards are meant to run side by side, probably as separate processes started by a test runner. An environment variable reaches each of those processes without any change to a main function or to the way the tests are registered. The names XML_FUZZ_MUTATIONS and XML_FUZZ_ROUND are the interface, so the comment at the head of the file has to state them.

I prefer a round number to a raw seed. If the variable were simply added to the seed, shard 0 with the value 1 would use 20251 for its language files, which is the seed that shard 1 already uses with the value 0. Most of such a run would repeat old work. Multiplying the round by 100 moves the whole group of seeds clear of its neighbours, because the two bases lie only ten apart and the shard numbers are small.

Concretely, shard 3 of the language test seeds with 20253 today. Under the new lines, round 0 gives 20250 + 3 + 0, which is again 20253, and round 2 gives 20453. The settings test for the same shard goes from 20263 to 20463. Since round 0 is the default and the count defaults to `kMutationsPerShard`, a run with neither variable set makes exactly the mutations it makes now.

A very large round must not overflow a signed integer, so `SeedFrom` calculates in `unsigned`. There the product wraps in a defined way and the result is still a usable seed. Two rounds that are enormously far apart could then share seeds, so the comment on `kSeedsPerRound` promises separation only for neighbouring rounds.

The count needs a lower limit. Both tests end by requiring that more than a quarter of the mutations were refused, which guards against a run that tested nothing. With a count of 1 that limit becomes 0, and a single mutation that happens to leave valid XML would fail the test for no good reason. Relaxing the check for short runs would weaken it. I let the variable only lengthen the run: the least accepted value is the build's own count, and the final check scales with the count actually used.

A mistyped value should not be ignored. If XML_FUZZ_ROUND held "two" and the test silently used round 0, the developer would believe that a new round had passed. `ReadOption` therefore fails the test during `SetUp`, naming the variable, the least value and the text it was given. An empty value counts as unset, which is convenient in scripts that always export the variable. Parsing through `QByteArray::toInt` reads the text as decimal, so a leading zero does not turn the number into octal.

A fatal assertion inside a helper only returns from that helper, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`. That includes the call to the base `SetUp`, which the derived class now has to make itself because it overrides the method. Once `SetUp` has failed fatally, the framework does not run the test body, so no loop starts with a half-read configuration.

For the message, I compare the mutated text with the text it was made from and find the first differing byte. `Departure` starts its excerpt up to 40 bytes before that position and shows up to 160 bytes of both texts. For the change at byte 5000, the message now covers bytes 4960 to 5119 of each text, as far as they reach, so the original and the damaged bytes can be compared directly. `Escaped` then has no need for a limit of its own, since its caller passes a piece that is already short.

Having `Mutate` record its own edits would be another way to explain a failure. Several edits can overlap, and a later cut can discard an earlier change, so such a list describes the history and not the bytes the reader received. Comparing the two texts describes the actual input and leaves the mutation code and its random draws untouched. Two edge cases remain. A truncated file differs at its own end, where the excerpt of the mutated text simply stops, and a mutation that restores the same text is reported as having no difference.

The settings test alternates between two starting texts, one of which has a byte-order mark and a declaration in front. The comparison must use `seeds[i % 2]` and not `shipped`, otherwise half of the messages would report a difference at byte 0. The language test has a single starting text. Both messages go through `Describe`, which puts the mutation index and the round in front. The shard is already part of the parameterized test's name, so those details are enough to repeat the run with the same build.

The excerpt logic is only used when something fails, so a mistake in it could go unnoticed for a long time. A small separate test should pin it down with fixed strings. One case changes a byte at position 200 and expects 40 unchanged bytes before it, with 0xE5 printed as an escape. Another cuts `<L></L>` after three bytes, and a third compares equal texts. The existing assertions on refused files keep their conditions, and only the text they print is different.

@@ -8,7 +8,10 @@
 //   value, after an XML declaration or a byte-order mark;
 // - a bounded run of random mutations of the shipped Lang_0.xml and
 //   config.xml. The sanitizer build runs the full count, and there a single
-//   stray read fails the test.
+//   stray read fails the test. Two environment variables widen the search:
+//   XML_FUZZ_MUTATIONS=<count> lengthens each shard's run (the build's own
+//   count is the least it takes), and XML_FUZZ_ROUND=<number> makes other
+//   mutations; round 0 is the usual one. A failure names its round.
 // A file that does not parse leaves the translations as they were and gives
 // every setting its default.
 
@@ -43,6 +46,14 @@
 // the outcome of every file.
 constexpr int kMutationsPerShard = 250;
 #endif
+
+// The environment variables that lengthen the run and vary it. With neither
+// set, every run makes the same mutations.
+const char kMutationsVariable[] = "XML_FUZZ_MUTATIONS";
+const char kRoundVariable[] = "XML_FUZZ_ROUND";
+// How far a round moves the seeds: more than the seeds of one round span, so
+// that neighbouring rounds share none.
+constexpr unsigned kSeedsPerRound = 100;
 
 // Language numbers no shipped file and no other test uses; one per shard.
 constexpr int kReproducerLanguage = 60;
@@ -127,11 +138,29 @@
 std::string Escaped(const std::string& bytes)
 {
     std::string out;
-    for (const unsigned char c : bytes.substr(0, 160)) {
+    for (const unsigned char c : bytes) {
         out += (c >= 0x20 && c < 0x7F) ? std::string(1, static_cast<char>(c))
                                        : QString::asprintf("\\x%02X", c).toStdString();
     }
     return out;
+}
+
+// Where a mutated text first differs from the one it was made from, with the
+// bytes of both around that place. A whole file is too long for a message,
+// and its start is mostly untouched.
+std::string Departure(const std::string& original, const std::string& mutated)
+{
+    constexpr size_t kBefore = 40;
+    constexpr size_t kShown = 160;
+    if (original == mutated)
+        return "no difference";
+    size_t at = 0;
+    while (at < original.size() && at < mutated.size() && original[at] == mutated[at])
+        ++at;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return "first differs at byte " + std::to_string(at)
+        + "\n  original: " + Escaped(original.substr(from, kShown))
+        + "\n  mutated:  " + Escaped(mutated.substr(from, kShown));
 }
 
 class MalformedXmlFilesTest : public ::testing::Test {
@@ -191,7 +220,60 @@
         3);
 }
 
-class MutatedXmlFilesTest : public MalformedXmlFilesTest, public ::testing::WithParamInterface<int> { };
+TEST(MutationReportTest, ShowsTheBytesAroundTheFirstDifference)
+{
+    const std::string untouched(40, 'a');
+    const std::string original = std::string(200, 'a') + "<b/>";
+    std::string mutated = original;
+    mutated[200] = '\xE5';
+    EXPECT_EQ(Departure(original, mutated),
+        "first differs at byte 200\n  original: " + untouched + "<b/>\n  mutated:  " + untouched + "\\xE5b/>");
+    // A cut differs where the shorter text ends.
+    EXPECT_EQ(Departure("<L></L>", "<L>"), "first differs at byte 3\n  original: <L></L>\n  mutated:  <L>");
+    EXPECT_EQ(Departure(original, original), "no difference");
+}
+
+class MutatedXmlFilesTest : public MalformedXmlFilesTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MalformedXmlFilesTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(ReadOption(kMutationsVariable, kMutationsPerShard, m_mutations));
+        ASSERT_NO_FATAL_FAILURE(ReadOption(kRoundVariable, 0, m_round));
+    }
+
+    // The seed of this shard in this round; in round 0 it is first + shard.
+    unsigned SeedFrom(unsigned first) const
+    {
+        return first + static_cast<unsigned>(GetParam()) + kSeedsPerRound * static_cast<unsigned>(m_round);
+    }
+
+    // What a failure says about its input.
+    std::string Describe(int mutation, const std::string& original, const std::string& bytes) const
+    {
+        return "mutation " + std::to_string(mutation) + " of round " + std::to_string(m_round) + ": "
+            + Departure(original, bytes);
+    }
+
+    int m_mutations = kMutationsPerShard;
+    int m_round = 0;
+
+private:
+    // Takes value from the variable unless that is unset or empty. A text that
+    // is no number, or one below least, fails the test: running the usual
+    // mutations instead would pass for the run that was asked for.
+    static void ReadOption(const char* variable, int least, int& value)
+    {
+        const QByteArray text = qgetenv(variable);
+        if (text.isEmpty())
+            return;
+        bool isNumber = false;
+        const int given = text.toInt(&isNumber);
+        ASSERT_TRUE(isNumber && given >= least)
+            << variable << " must be a number of at least " << least << ", not \"" << text.constData() << '"';
+        value = given;
+    }
+};
 
 TEST_P(MutatedXmlFilesTest, LanguageFilesThatDoNotParseLeaveTheTextsAsTheyWere)
 {
@@ -201,24 +283,24 @@
     const std::string shipped = ReadShipped(QStringLiteral("Lang_0.xml"));
     ASSERT_FALSE(shipped.empty());
     const int language = kFirstFuzzLanguage + GetParam();
-    std::mt19937 random(20250 + GetParam());
+    std::mt19937 random(SeedFrom(20250));
     int refused = 0;
     // A key whose English text is not the key, so that the built-in English
     // and the key given back cannot pass for each other. A file that parsed
     // may leave a text of its own behind; a refused one keeps whatever was
     // there.
     std::wstring before = L"Lumivane Calculator";
-    for (int i = 0; i < kMutationsPerShard; ++i) {
+    for (int i = 0; i < m_mutations; ++i) {
         const std::string bytes = Mutate(shipped, random);
         const std::wstring name = TextIn(language, bytes, L"ProductName");
         if (!Parses(bytes)) {
             ++refused;
-            ASSERT_EQ(name, before) << "mutation " << i << ": " << Escaped(bytes);
+            ASSERT_EQ(name, before) << Describe(i, shipped, bytes);
         }
         before = name;
     }
     // Most mutations break the file; a run where none did tested nothing.
-    EXPECT_GT(refused, kMutationsPerShard / 4);
+    EXPECT_GT(refused, m_mutations / 4);
 }
 
 TEST_P(MutatedXmlFilesTest, SettingsFilesLoadTheDefaultLanguageWhenTheyDoNotParse)
@@ -227,17 +309,17 @@
     ASSERT_FALSE(shipped.empty());
     // The shipped file has no declaration, so a UTF-8 reading is tried too.
     const std::string seeds[] = { shipped, "\xEF\xBB\xBF" + std::string(kDeclaration) + shipped };
-    std::mt19937 random(20260 + GetParam());
+    std::mt19937 random(SeedFrom(20260));
     int refused = 0;
-    for (int i = 0; i < kMutationsPerShard; ++i) {
+    for (int i = 0; i < m_mutations; ++i) {
         const std::string bytes = Mutate(seeds[i % 2], random);
         const int language = LanguageLoadedFrom(bytes);
         if (!Parses(bytes)) {
             ++refused;
-            ASSERT_EQ(language, 0) << "mutation " << i << ": " << Escaped(bytes);
+            ASSERT_EQ(language, 0) << Describe(i, seeds[i % 2], bytes);
         }
     }
-    EXPECT_GT(refused, kMutationsPerShard / 4);
+    EXPECT_GT(refused, m_mutations / 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, MutatedXmlFilesTest, ::testing::Range(0, kShards));
